The account transcription test draws the same accounts on every run, so repeating it checks nothing new. Let whoever runs it choose another sequence through the environment variable TIVEX_ACCOUNT_SEED, and name the seed in failures so that a run can be repeated. Without the variable, the accounts stay as they are.

The generator behind the test is a `std::mt19937_64` whose member initializer fixes the seed at 1, and the test creates it without any argument. TIVEX_ACCOUNT_CHECKS only decides how far into that one sequence the test goes. A second run with the same count therefore compares exactly the same accounts, and a larger count starts by repeating all those that the smaller one covered. The only way to reach new accounts is to make each run longer.

I want the seed to be a parameter of `random_numbers`, read from the environment in the test next to the count. Seeding from the clock or from `std::random_device` would also vary the accounts, but then an ordinary run could fail one day and pass the next. A fixed default of 1 with an explicit override keeps the ordinary run deterministic. Reading the variable inside `random_numbers` would hide a setting in a class that otherwise only draws numbers, so the constructor takes the value instead.

With TIVEX_ACCOUNT_SEED unset, the engine still starts from 1 and yields the same sequence as now. With TIVEX_ACCOUNT_SEED=7, the present code ignores the variable and draws from seed 1, whereas the new code starts the engine from 7 and draws a different sequence of the same length. I parse with `std::strtoull`, since the engine takes a 64-bit seed. Text that is not a number becomes seed 0, which is still a valid and repeatable seed, much as `std::atol` already treats the count leniently.

A failure has to say which sequence it came from, because the result then depends on the seed as well as on the count. A `SCOPED_TRACE` at the top of the test attaches the seed to any failure raised later in its body, so no single assertion needs its own text. No separate test seems necessary: the default run pins the old sequence, and a run with another seed exercises the new path.

@@ -1,5 +1,6 @@
 // The check-digit methods beside a second, literal writing of their rules, on
-// accounts of digits and of any other bytes. TIVEX_ACCOUNT_CHECKS sets how many.
+// accounts of digits and of any other bytes. TIVEX_ACCOUNT_CHECKS sets how many,
+// TIVEX_ACCOUNT_SEED, a number, which ones; without it they are those of seed 1.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 class random_numbers {
  public:
+  explicit random_numbers(unsigned long long seed) : random_(seed) {}
+
   unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
   char digit() { return static_cast<char>('0' + below(10)); }
   char byte() { return static_cast<char>(1 + below(255)); }
 
  private:
-  std::mt19937_64 random_{1};
+  std::mt19937_64 random_;
 };
 
 struct account_case {
@@ -71,7 +74,12 @@
 TEST(AccountTranscription, GivesTheSameResultForAnyBytes) {
   const char* const set = std::getenv("TIVEX_ACCOUNT_CHECKS");
   const long count = set == nullptr ? 1500000 : std::atol(set);
-  random_numbers random;
+  // Another seed gives other accounts; the same one gives the same accounts again.
+  const char* const seed_set = std::getenv("TIVEX_ACCOUNT_SEED");
+  const unsigned long long seed =
+      seed_set == nullptr ? 1 : std::strtoull(seed_set, nullptr, 10);
+  SCOPED_TRACE("TIVEX_ACCOUNT_SEED=" + std::to_string(seed));
+  random_numbers random(seed);
   std::set<int> results[256];
   int differences = 0;
   for (long each = 0; each < count && differences < 50; ++each) {
